When a window id is refused, after `-window-id` or after `/p` or `/l`, the error only says what kind of id is needed. It does not show the text that was refused, nor that a number such as 0 is out of range. The message should quote the refused text and say when the number itself is out of range, so that a wrong launcher setting can be found. With no id given, the message should stay as it is.

Both places that read a window id from the command line answer every failure with one fixed sentence. For `-window-id`, a missing argument and a refused one share a single condition, so both give "-window-id needs a window id (decimal or 0x hex)". For the preview letters, any failure gives "/P needs the decimal id of the parent window", or the same with L. The main program prints `m_strError` to stderr, followed by the usage text. These ids usually come from another program or a script, so whoever reads the message often never typed the id and cannot tell what arrived.

The two places differ only in the opening sentence and the base, so I want one helper, `WindowIdError`, that takes the sentence, the given text and the base. It can sit next to `Error` and build on it. The alternative is to have `ParseWindowId` report a reason, but its result also serves as a plain yes or no, and a reason only matters once an id has been refused. The existing sentences stay as the start of each message, so anyone who recognises them still does.

The helper distinguishes three cases. If the text is null or only blanks and tabs, no id was given and the sentence stands alone. If the text starts with a digit and `strtoull` consumes all of it in the same base, it is a well-formed number, so the refusal should be about its value: zero, or more than 32 bits. I still have to check that `ParseWindowId` has no other ground for refusing such a number. Anything else is simply quoted. Checking for a leading digit matters because `strtoull` accepts a sign, and "-5" should be quoted as wrong text instead of being called out of range.

For example, `-window-id 0` gives the bare sentence now, and will give `-window-id needs a window id (decimal or 0x hex); "0" is not within 1 to 4294967295`. `/p 0x1A` now gives only "/P needs the decimal id of the parent window"; with the helper, `, not "0x1A"` follows. Base 10 has to be passed there, because base 0 would accept that text as a whole number and wrongly blame its range. The range is written in decimal because the preview letters take only decimal ids.

The missing argument after `-window-id` needs care: `argv[i + 1]` must not be read when `i + 1` reaches `argc`, so a null pointer stands in for it, and `ParseWindowId` has to refuse null. Tests should pin down the unchanged sentence when `-window-id` comes last and when `/p` stands alone, the quoted text for "abc" and "-5", and the range wording for 0 and 4294967296 in both forms. They should also check that the mode is still `modeError` in each case and that surrounding blanks do not end up inside the quotes.

@@ -57,6 +57,26 @@
     cmd.m_nMode = CSaverCommand::modeError;
     cmd.m_strError = std::move(str);
     return cmd;
+}
+
+// The error for an id that ParseWindowId refused in the same base: strNeed says what is needed,
+// and the refused text follows it. With no text but blanks, no id was given and strNeed stands
+// alone.
+CSaverCommand WindowIdError(const std::string& strNeed, const char* psz, int nBase)
+{
+    const std::string strGiven = psz != nullptr ? psz : "";
+    const std::size_t nFirst = strGiven.find_first_not_of(" \t");
+    if (nFirst == std::string::npos) {
+        return Error(strNeed);
+    }
+    const std::string strId = strGiven.substr(nFirst, strGiven.find_last_not_of(" \t") - nFirst + 1);
+    char* pEnd = nullptr;
+    static_cast<void>(std::strtoull(strId.c_str(), &pEnd, nBase));
+    // A whole number without a sign can only have been refused for its value.
+    if (std::isdigit(static_cast<unsigned char>(strId[0])) != 0 && *pEnd == '\0') {
+        return Error(strNeed + "; \"" + strId + "\" is not within 1 to 4294967295");
+    }
+    return Error(strNeed + ", not \"" + strId + "\"");
 }
 
 } // namespace
@@ -89,8 +109,9 @@
         } else if (IsOption(psz, "root")) {
             bRoot = true;
         } else if (IsOption(psz, "window-id")) {
-            if (i + 1 >= argc || !ParseWindowId(argv[i + 1], 0, &nWindowId)) {
-                return Error("-window-id needs a window id (decimal or 0x hex)");
+            const char* pszId = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!ParseWindowId(pszId, 0, &nWindowId)) {
+                return WindowIdError("-window-id needs a window id (decimal or 0x hex)", pszId, 0);
             }
             bWindowId = true;
             // Steps over the id, so that it is not read as mode text.
@@ -149,7 +170,8 @@
         // Base 10 here, unlike -window-id, so a hex id is an error; the message names the letter
         // that was given, P or L.
         if (!ParseWindowId(strArg.c_str(), 10, &cmd.m_nWindow)) {
-            return Error(std::string("/") + chLetter + " needs the decimal id of the parent window");
+            return WindowIdError(std::string("/") + chLetter + " needs the decimal id of the parent window",
+                                 strArg.c_str(), 10);
         }
         return cmd;
     default: return Error("unknown mode \"" + strRest.substr(i) + "\"");
